The tests check CompressHtml output going into DecompressHtml, but not the opposite order. Someone who breaks HTML into lines and then compresses it again may expect the same text back. That holds for tag ends, but a semicolon gains a blank after it. Please pin down what comes back in this order for text with tags, with semicolons, with lone CR or LF, and with line breaks already in it. Also cover how each function treats the doubled breaks and repeated semicolon lines involved. The behaviour of both functions stays as it is.

HtmlCompress offers two plain text rewrites that look like opposites. CompressHtml drops CR LF pairs, but keeps one blank when a semicolon comes directly before the pair. DecompressHtml inserts CR LF after every > and every semicolon. The opening comment says that one decompress row feeds CompressHtml output back in, which covers compressing first and decompressing second. The four test slots each belong to a table for one function, so the order from DecompressHtml into CompressHtml has no table of its own.

That order is the one where the names mislead. DecompressHtml adds the same CR LF after a > and after a semicolon, but CompressHtml does not remove the two in the same way. After a > the pair disappears without a trace. After a semicolon it leaves a blank. So the two functions are not inverses, and a reader of the tests should be able to see exactly where they differ.

Two inputs show it. "<p><b>x</b></p>" becomes "<p>\r\n<b>\r\nx</b>\r\n</p>\r\n" and compresses back to itself. "a&nbsp;b" becomes "a&nbsp;\r\nb" and then "a&nbsp; b", which is one character longer than the input. Today no row states either result for the full trip. The new table states both, so a change to either function that alters the combined result makes a row fail.

I add a separate slot pair, roundTrip_data and roundTrip, instead of putting DecompressHtml calls into the input column of the compress table. The existing decompress row does use a nested call, and for one row that is fine. For a whole table it would repeat the call on every line and hide the text that the trip starts from. With its own table, each row shows the starting text and the text that comes back, and the test function does the two steps in one place.

The expected values must describe the program as it is. It would be tempting to assert that the trip always returns its input, but "<p>a;</p>" comes back as "<p>a; </p>", with a blank in front of the closing tag. Whether that blank is welcome is a separate question about the functions themselves. Here I only record it, and a comment above those rows explains where it comes from, so nobody takes the blank for a typing mistake in the table.

Text that already has line breaks needs its own attention. DecompressHtml breaks after every mark without exception, so "<b>\r\nx;\r\ny" turns into "<b>\r\n\r\nx;\r\n\r\ny", with each break doubled. CompressHtml then has to deal with two pairs in a row. After the > both pairs go. After the semicolon the first pair leaves the blank and the second is a plain break that goes, which gives "<b>x; y".

Because that result depends on a rule in each function, I also pin the rules separately in the two existing tables. The compress table gets semicolons at several line ends, two breaks after a semicolon and two breaks after a tag end. The decompress table gets a semicolon directly before a tag, the pair ";>" and the text with breaks already in it. If the round trip row ever fails, these rows help to tell which of the two functions changed.

Lone characters are the other edge. "<b>a\rb\nc</b>" has a CR and an LF that are not next to each other, and CompressHtml leaves such characters alone. The breaks added after the tags go again, so the text returns unchanged. I keep the CR and LF apart from the tag ends, so the row tests only that lone characters survive. A row without any > or semicolon, "a b", confirms that such text passes through both steps untouched.

I leave out a semicolon that is already followed by a blank. DecompressHtml turns "a; b" into "a;\r\n b", and the result then depends on whether CompressHtml squeezes blanks before or after it removes the breaks. The documentation of CompressHtml does not state that order outright, so it would have to be checked before a row relies on it. None of the new inputs has a blank next to a break, so they do not depend on it. The opening comment also has to mention the new table, since it describes how the two functions are checked together.

@@ -2,7 +2,8 @@
  * Table tests for HtmlCompress. CompressHtml drops CR LF pairs, keeping one blank when a semicolon
  * comes directly before the pair, turns tabs into blanks and collapses runs of blanks, while a
  * lone CR or LF stays as it is. DecompressHtml inserts CR LF after every > and every semicolon.
- * One decompress row feeds CompressHtml output back in, so the two are checked together.
+ * One decompress row feeds CompressHtml output back in, and the round trip table goes the other
+ * way, from DecompressHtml into CompressHtml, so the two are checked together in both orders.
  */
 #include "convert/htmlcompress.h"
 
@@ -17,6 +18,8 @@
     void compress();
     void decompress_data();
     void decompress();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 void TestHtmlCompress::compress_data()
@@ -25,6 +28,13 @@
     QTest::addColumn<QString>("compressed");
     QTest::newRow("semicolon at a line end keeps a blank") << "a;\r\nb"
                                                            << "a; b";
+    QTest::newRow("semicolons at several line ends") << "a;\r\nb;\r\nc"
+                                                     << "a; b; c";
+    // The first pair leaves the blank; the second one is a plain break and goes.
+    QTest::newRow("two line breaks after a semicolon") << "a;\r\n\r\nb"
+                                                       << "a; b";
+    QTest::newRow("two line breaks after a tag end") << "<b>\r\n\r\nx"
+                                                     << "<b>x";
     QTest::newRow("line break goes") << "a\r\nb"
                                      << "ab";
     QTest::newRow("lone CR and LF stay") << "a\rb\nc"
@@ -62,6 +72,13 @@
                                          << "<b>\r\nx</b>\r\n";
     QTest::newRow("after every semicolon") << "a&nbsp;b;c"
                                            << "a&nbsp;\r\nb;\r\nc";
+    QTest::newRow("semicolon before a tag") << "<i>a;</i>"
+                                            << "<i>\r\na;\r\n</i>\r\n";
+    QTest::newRow("semicolon next to a tag end") << ";>"
+                                                 << ";\r\n>\r\n";
+    // A break is added after every mark, so one that is already there is doubled.
+    QTest::newRow("line breaks already there") << "<b>\r\nx;\r\ny"
+                                               << "<b>\r\n\r\nx;\r\n\r\ny";
     // Compression gives "<p>a; b</p>", then a break is added after "<p>", after the semicolon and
     // after "</p>", and the kept blank starts the third line.
     QTest::newRow("compressed text with a semicolon at a line end")
@@ -77,5 +94,36 @@
     QCOMPARE(HtmlCompress::DecompressHtml(text), decompressed);
 }
 
+void TestHtmlCompress::roundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("recompressed");
+    // The breaks added after tag ends go again, so these texts come back unchanged.
+    QTest::newRow("tags only") << "<p><b>x</b></p>"
+                               << "<p><b>x</b></p>";
+    QTest::newRow("nothing to break") << "a b"
+                                      << "a b";
+    QTest::newRow("lone CR and LF between tags") << "<b>a\rb\nc</b>"
+                                                 << "<b>a\rb\nc</b>";
+    // The break added after a semicolon leaves a blank, so these texts do not come back as they were.
+    QTest::newRow("entity gains a blank") << "a&nbsp;b"
+                                          << "a&nbsp; b";
+    QTest::newRow("semicolon before a tag gains a blank") << "<p>a;</p>"
+                                                          << "<p>a; </p>";
+    QTest::newRow("every semicolon gains a blank") << "a;b;c"
+                                                   << "a; b; c";
+    // Each break is doubled first; both pairs go after "<b>", one blank is left after the semicolon.
+    QTest::newRow("line breaks already there") << "<b>\r\nx;\r\ny"
+                                               << "<b>x; y";
+}
+
+void TestHtmlCompress::roundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, recompressed);
+    const QString decompressed = HtmlCompress::DecompressHtml(text);
+    QCOMPARE(HtmlCompress::CompressHtml(decompressed), recompressed);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlCompress)
 #include "tst_htmlcompress.moc"
